QInt64 and QInt32 each carry their own copy of the same whole-number parsing and refusal check, so a change to the accepted syntax must be made twice and the two can drift apart. Keep that rule in one place, with the accepted values and error messages unchanged.

QInt64 and QInt32 do the same work. Each fetches the parameter with Param, runs std::from_chars over the text, refuses an empty text, a conversion error or leftover characters, and throws BadRequest. They differ only in the integer type and in the end of the message, which is "a whole number." for one and "a whole number (32-bit)." for the other. The condition is the part that matters, and today nothing keeps its two copies equal.

I move the parsing into one file-local template, parameterised on the integer type, which takes the text, the parameter name and the phrase that ends the message. The tempting shortcut is to let QInt32 call QInt64 and then check the range, but that changes an answer: a text that is no number at all, or one too large for 64 bits, would get the message without "(32-bit)". With the template, from_chars still works on the target type, so it does the range check itself and no narrowing is needed. The helper needs no access to TCall, because the two methods still call the private Param and pass on its result. The signatures therefore stay as they are, and callers such as those that read CertId and Rev are unaffected.

For "3000000000", QInt32 today gets an out-of-range error from from_chars and throws the message ending in "must be a whole number (32-bit).", while QInt64 returns 3000000000. Both results are the same with the shared helper, since it is instantiated with int32_t and int64_t respectively. For "12x", from_chars stops at the "x", the pointer comparison fails, and each method throws its own message, before and after.

A missing parameter still fails inside Param, before any parsing starts. A test should pin down both methods with an empty text, "+5", "12x", a negative number, and the limits of each type with the values just beyond them. It should also compare the full message texts, because the end of the message is now put together from an argument.

@@ -169,27 +169,28 @@
     return V.substr(1, V.size() - 2);
 }
 
-int64_t TCall::QInt64(const char *Name) const
-{
-    std::string V = Param(Name);
-    int64_t N = 0;
+// V is the text of the parameter Name; Kind says in the refusal what it must be.
+template <typename TInt>
+static TInt WholeNumber(const std::string &V, const char *Name, const char *Kind)
+{
+    TInt N = 0;
     // from_chars must use up the whole text, so "12x", "+5", " 5" and values out of range are all
     // refused.
     auto [P, Ec] = std::from_chars(V.data(), V.data() + V.size(), N);
     if (V.empty() || Ec != std::errc() || P != V.data() + V.size())
-        throw BadRequest(std::string("The query parameter ") + Name + " must be a whole number.");
+        throw BadRequest(std::string("The query parameter ") + Name + " must be " + Kind + ".");
     return N;
 }
 
+int64_t TCall::QInt64(const char *Name) const
+{
+    return WholeNumber<int64_t>(Param(Name), Name, "a whole number");
+}
+
 int32_t TCall::QInt32(const char *Name) const
 {
-    std::string V = Param(Name);
-    int32_t N = 0;
     // Values beyond 32 bits, such as "3000000000", come back as out of range and are refused.
-    auto [P, Ec] = std::from_chars(V.data(), V.data() + V.size(), N);
-    if (V.empty() || Ec != std::errc() || P != V.data() + V.size())
-        throw BadRequest(std::string("The query parameter ") + Name + " must be a whole number (32-bit).");
-    return N;
+    return WholeNumber<int32_t>(Param(Name), Name, "a whole number (32-bit)");
 }
 
 void TCall::Object(std::string Json)
